The print tests follow a pop-up over the frame only as far as a cancelled print dialog. No print command is run to its end with a pop-up open, so a pop-up that stays hidden after a printed page, or returns while the preview is still open, would go unnoticed. Please cover printing through the dialog, printing directly and the preview, each from start to finish. Also cover a pop-up that the user hides between two cancelled prints, which must stay hidden. The tests should set up the default printer in one shared way instead of repeating it.

The opening comment states what this file covers for pop-ups: they are hidden for the snapshot and come back after a cancelled dialog. That is one way for a print command to end, and it is the one in which nothing is printed. A user who prints normally takes another route, and so does a user who opens the preview and closes it. I want the same promise checked on those routes.

The test that prints a real page and the test that draws the preview twice both begin without ShowPopup. The first creates a green child window and the second only shows the view. They can say something about the PDF, but they can say nothing about a window that was lying over the frame when the command started.

This matters because the restoring probably happens in different places. After a cancelled dialog no page is printed, so the print command itself has to bring the windows back. After a printed page, the print protocol calls OnEndPrinting, and that is the natural place for it. The cancelled case can therefore pass while one of the other routes leaves the user's windows hidden.

The preview has a rule of its own. The print loop's contract says that each drawing the dialog asks for begins the document and prints its pages, and that OnEndPrinting comes once, after the preview has closed. A pop-up should therefore still be hidden after the first drawing. If it came back at that point, it would lie over the terminal while the user was still looking at the preview.

I add one test that runs the three commands in turn from a small table. Each row holds the command, the name of its PDF file and the number of times the pop-up is looked at while the command is at work. A table suits this better than three separate tests, because the expectation after each command is the same: one page in the file, the pop-up visible and no snapshot left.

The looks have to be taken inside the hooks. Once the command has returned, a pop-up that was hidden and restored is indistinguishable from one that was never touched. The cancelled-dialog test already gives this reason in its comment about taking both states inside the dialog hook. I collect the states in a vector named seen, so a hook that is never called also fails, because the vector is then too short.

For kPrintCommand and kPrintDirectCommand there is one look, at the moment the printer is set up, so seen must be a single false. For kPrintPreviewCommand there are two, one before paintRequested and one after it, so seen must be false twice. If drawing the preview restored the windows too early, seen would hold false and then true, and the comparison would fail. With the present tests the same fault changes no result, because no pop-up is open during the preview.

The same pop-up serves all three commands, which also shows that a window restored by one print can be hidden again by the next. The stacking order could get in the way here, because only windows above the frame are meant to be hidden. I therefore call BringWindowToTop on the pop-up at the start of each pass, so that the test does not depend on what the previous command did to the order. Each pass also writes its own file, so a page left by an earlier pass cannot satisfy the page count.

The second gap concerns the list of remembered windows. m_hiddenWnds is a member of the view, so it outlives a single command. If a new snapshot added to the old list instead of starting afresh, a window from the first print would be shown again after the second, even if the user had hidden it in the meantime. To the user it would look as if a closed window had opened by itself.

A second new test pins this down with two cancelled prints. After the first one the pop-up must be visible, which I assert because the rest means nothing otherwise. Then the test hides it with SW_HIDE and prints again. The pop-up must still be hidden afterwards, and m_hiddenWnds must not contain its handle. With a list that kept its old entries, the handle from the first print would still be there and IsWindowVisible would answer TRUE. Both expectations would then fail.

I use the cancelled dialog for that test because it needs no PDF and still covers the hiding and the restoring. The hook counts its calls, and the test expects two. Without that count, a second command that stopped early would leave the pop-up hidden and look like a success. Accepting the second dialog would bring in the whole page output without testing the list any better, and the three-command test already exercises that output.

Both new tests need a default printer. The hook that answers with the name "pdf" is already written out in three tests, and two more copies would make five. I move it into the fixture as UseDefaultPrinter and let the three existing tests call it as well. The hook captures nothing, so installing it from a helper raises no lifetime question, and those tests get the same name and the same TRUE as before.

I leave the lines that point the printer at a PDF file inside the new test. They also record whether the pop-up is visible, and they read the file name of the current pass, so they belong with those local variables. The hooks in the new tests refer to local variables too, which is what the fixture's hooks already do and what its teardown has to allow for. I see no need for a special cleanup in the test bodies.

No program code has to change, and no existing expectation is loosened. What I rely on is that the direct command takes its snapshot before the printer is set up. That is probably so, since the page can only be drawn from a picture that already exists. The opening comment needs a few more words, because its account of the pop-ups would otherwise stop at the cancelled dialog while the file also checks the printed page, the closed preview and the pop-up hidden in between.

@@ -1,6 +1,7 @@
 // Printing the main view: no default printer, pop-ups hidden for the snapshot and back after a
-// cancelled dialog, the landscape set-up and the preview's paper, the grey colour mapping, a
-// real page printed to a PDF printer (through the dialog and directly) and a preview drawn twice.
+// cancelled dialog, a printed page or a closed preview (but not one the user hid in between), the
+// landscape set-up and the preview's paper, the grey colour mapping, a real page printed to a PDF
+// printer (through the dialog and directly) and a preview drawn twice.
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
@@ -39,6 +40,14 @@
     ASSERT_TRUE(popup.CreatePopup({200, 200, 400, 300}));
     popup.ShowWindow(SW_SHOW);
   }
+  // The system has a default printer, so the print commands go ahead. Its name is never looked up,
+  // since the tests set the printer up in the other hooks.
+  void UseDefaultPrinter() {
+    SetDefaultPrinterHook([](CString* name) {
+      *name = u"pdf";
+      return TRUE;
+    });
+  }
   RecordingWnd popup;
 };
 
@@ -88,10 +97,7 @@
   TestView* view = ShownView();
   ASSERT_NE(view, nullptr);
   ShowPopup();
-  SetDefaultPrinterHook([](CString* name) {
-    *name = u"pdf";
-    return TRUE;
-  });
+  UseDefaultPrinter();
   // Both states are taken inside the dialog hook, because after the cancelled dialog the pop-up is
   // visible again and the difference could no longer be seen.
   bool hiddenDuringDialog = false, viewShown = false;
@@ -113,6 +119,73 @@
   EXPECT_NE(std::find(view->m_hiddenWnds.begin(), view->m_hiddenWnds.end(), popup.m_hWnd), view->m_hiddenWnds.end());
   for (HWND h : view->m_hiddenWnds) EXPECT_TRUE(::IsWindowVisible(h));
   EXPECT_FALSE(view->m_rcSnapshot.IsRectEmpty());
+}
+
+TEST_F(MainViewPrintTest, PopupsStayHiddenUntilThePageIsPrintedOrThePreviewHasClosed) {
+  TestView* view = ShownView();
+  ASSERT_NE(view, nullptr);
+  ShowPopup();
+  UseDefaultPrinter();
+  std::string file;
+  // Whether the pop-up was visible at each look taken while a command was at work. A hook that is
+  // never called leaves the list too short.
+  std::vector<bool> seen;
+  const auto toPdf = [&](QPrinter& printer) {
+    seen.push_back(popup.IsWindowVisible() != FALSE);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(file));
+    return TRUE;
+  };
+  SetPrintDialogHook(toPdf);
+  SetDirectPrintHook(toPdf);
+  SetPrintPreviewHook([&](QPrintPreviewDialog& dialog) {
+    toPdf(*dialog.printer());
+    Q_EMIT dialog.paintRequested(dialog.printer());
+    // The printing ends when the preview closes and not with a drawing, so the pop-up must still
+    // be hidden here.
+    seen.push_back(popup.IsWindowVisible() != FALSE);
+  });
+  const struct {
+    UINT command;
+    const char* file;
+    std::size_t looks;
+  } ways[] = {
+      {CMainView::kPrintCommand, "dialog.pdf", 1},
+      {CMainView::kPrintDirectCommand, "direct.pdf", 1},
+      {CMainView::kPrintPreviewCommand, "preview.pdf", 2},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.file);
+    file = home.Path(way.file);
+    seen.clear();
+    // Over the frame again, whatever the last command did to the order of the windows.
+    popup.BringWindowToTop();
+    view->OnCmdMsg(way.command, 0, nullptr, nullptr);
+    EXPECT_EQ(seen, std::vector<bool>(way.looks, false));
+    EXPECT_EQ(ReadPdfPageFacts(file).pages, 1);
+    EXPECT_TRUE(popup.IsWindowVisible()) << "back once the command is done";
+    EXPECT_EQ(view->m_printSnapshot.GetSafeHandle(), nullptr) << "the snapshot is freed";
+  }
+}
+
+TEST_F(MainViewPrintTest, APopupTheUserHidBetweenTwoPrintsIsNotShownAgainByTheSecond) {
+  TestView* view = ShownView();
+  ASSERT_NE(view, nullptr);
+  ShowPopup();
+  UseDefaultPrinter();
+  int dialogs = 0;
+  SetPrintDialogHook([&](QPrinter&) {
+    ++dialogs;
+    return FALSE;
+  });
+  view->OnCmdMsg(CMainView::kPrintCommand, 0, nullptr, nullptr);
+  ASSERT_TRUE(popup.IsWindowVisible()) << "back after the first dialog";
+  popup.ShowWindow(SW_HIDE);
+  // The second snapshot remembers only what it hides itself; the first one's list is gone.
+  view->OnCmdMsg(CMainView::kPrintCommand, 0, nullptr, nullptr);
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_FALSE(popup.IsWindowVisible());
+  for (HWND h : view->m_hiddenWnds) EXPECT_NE(h, popup.m_hWnd);
 }
 
 TEST_F(MainViewPrintTest, TheSetupIsLandscapeAndThePreviewsPaperIsAsLargeAsThePage) {
@@ -250,10 +323,7 @@
   // picture lies well inside it.
   ASSERT_TRUE(green.CreateEx(0, nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(40, 40, 400, 300), view, 0));
   view->UpdateWindow();
-  SetDefaultPrinterHook([](CString* name) {
-    *name = u"pdf";
-    return TRUE;
-  });
+  UseDefaultPrinter();
   for (const UINT command : {CMainView::kPrintCommand, CMainView::kPrintDirectCommand}) {
     SCOPED_TRACE(command);
     // A file for each command, so the second pass cannot read the page left by the first.
@@ -295,10 +365,7 @@
 TEST_F(MainViewPrintTest, ThePreviewDrawnAgainStillHasThePictureWhichIsFreedWhenItCloses) {
   TestView* view = ShownView();
   ASSERT_NE(view, nullptr);
-  SetDefaultPrinterHook([](CString* name) {
-    *name = u"pdf";
-    return TRUE;
-  });
+  UseDefaultPrinter();
   std::vector<PdfPageFacts> drawn;
   bool heldWhileOpen = false;
   // Stands in for the open preview and asks for the page twice, as a preview does when it has to
